The listed-delete benchmark describes its doomed folder several times over. The cabinet path, the folder path and the folder's ObjectID are written out separately in the catalogue set-up, in both DeleteObjects benchmarks and in the bare SQL statement. The delete call and the expected two remaining rows are also repeated. The three timings are only comparable while they all remove the same rows, so a change to the folder should not have to be made by hand in each place. Describe the folder, its delete and the expected result once, keeping the deleted rows, checks and benchmark names as they are.

The three benchmarks are meant to be read side by side: a delete with the lists filled, the same delete with nothing listed, and a bare SQL statement that removes the same rows. That comparison holds only if all three target the same folder. Today nothing enforces this except matching literals. `kFolder` holds `Cabinet 0\Big\`, but the set-up writes `Cabinet 0`, `Big` and `Cabinet 0\` again, and each `DeleteObjects` call repeats the container path.

The bare statement is the most fragile copy. Its range on `ObjectContainer` spells out the folder path twice, once with a closing `]`, and it names the folder row as `ObjectID = 3`. The template already records that ID in `folderId`, and the other two benchmarks read it from there. So one benchmark follows the generated catalogue, while the other relies on someone having counted the inserted rows.

A small example shows the cost. Suppose I rename the folder to `Large` in `kFolder` and in the set-up, but forget the SQL. The range then matches no memo, and only the row with ID 3 is deleted. `changed` is 1 instead of `kItems + 1`, which is 100001, and the benchmark is skipped with an error. The check catches the mistake, but the cause lies in a string literal far from the constant I changed.

I therefore start with the two names, `kCabinetName` and `kFolderName`, and derive both container paths from them. `kCabinet` is the cabinet's name plus a backslash, and `kFolder` is `kCabinet` plus the folder's name and another backslash. These namespace-scope strings are defined in order within one source file, so each is initialised before the next one uses it. The result for `kFolder` is still `Cabinet 0\Big\`, so the memos carry the same container as before.

In the template, the first cabinet and the folder take their names and container from those constants. The order of the `add` calls does not change, which matters because IDs are handed out in that order: the cabinets get 1 and 2, and the folder gets 3. I leave `Cabinet 1` as a literal, because it is written once and no benchmark refers to it again.

The two `DeleteObjects` calls are identical down to the `false` for registered files, so they become one helper, `deleteFolder`, which takes the round. It runs inside the timed section just as the calls do now. The extra work is a function call and a shared copy of `kCabinet`, which is negligible next to deleting 100,000 rows. In the listed benchmark, `processEvents` stays outside the helper and directly after it, because laying out and painting the lists belongs to that timing alone.

I considered going further and putting the whole timed loop of both benchmarks into one template with hooks for the scene and the memory readings. I decided against it. The placement of `PauseTiming` and `ResumeTiming` is what a reader of a benchmark most needs to see, and the listed version has readings and a repaint that the other lacks. Sharing the loop would save a few lines and hide exactly what is being measured.

The expected result is the other repeated fact. Both benchmarks store a row count and compare it with 2 after the loop. I replace `rowsLeft` with `onlyCabinetsLeft`, which makes the same `SELECT count(*) FROM Object` query and returns whether the count is 2. The benchmarks keep that answer in `deleted`, which starts as false, just as `left` starts at -1 and would fail the check. After a complete delete the count is 2, so `left != 2` is false today and `!deleted` is false afterwards. If nothing were deleted the count would be 100003, and both forms report the error.

I keep the message box count out of that helper. `boxes->shown` is read after the loop today, so it also covers a box raised while the last round is torn down. Moving it into the per-round query would read it earlier and could miss such a box. The `listed != 0` condition likewise stays in the listed benchmark, since only that one has a Search list to inspect.

For the bare statement I build the text once, before the loop, so none of the formatting is timed. The lower bound is `kFolder`. The upper bound is `kFolder` with its last character chopped off and `]` appended, which works because `]` directly follows the backslash in character order. With today's names, `chopped(1)` gives `Cabinet 0\Big`, so the bound is `Cabinet 0\Big]`, and `folderId` supplies the 3. The finished text is the same statement that `sqlite3_exec` receives now, and it still reaches the engine as plain text to compile and run.

Formatting names into SQL has one limit worth knowing: a folder name containing an apostrophe would break the statement. Binding parameters would avoid that, but it needs prepare, bind, step and finalize calls, which would change what the baseline measures. The names are fixed constants in the benchmark itself, so I accept the limit. A broken statement would not delete the folder's rows, and the existing comparison with `kItems + 1` is there to flag that.

No new test is needed, because the benchmarks carry their own checks. The bare run must still report 100001 changed rows, the two `DeleteObjects` runs must still end with two rows and no message box, and the listed run must also end with an empty Search list. The benchmark names, the counters and the error texts stay as they are, so earlier results can still be compared with later ones. What is worth confirming by hand is that renaming the folder through `kFolderName` alone leaves all three benchmarks passing.

@@ -31,9 +31,13 @@
 // The number of memos put in the folder; the bare statement's check expects kItems + 1 changed
 // rows, the memos plus the folder's own row.
 constexpr int kItems = 100000;
-// The container path the memos carry, with its trailing backslash; the folder row itself is stored
-// under "Cabinet 0\" with the name "Big".
-const QString kFolder = QStringLiteral("Cabinet 0\\Big\\");
+// The folder that every benchmark deletes, and the cabinet it lies in, by the names of their rows.
+const QString kCabinetName = QStringLiteral("Cabinet 0");
+const QString kFolderName = QStringLiteral("Big");
+// The same two as container paths, with their trailing backslash: the folder's row is stored under
+// kCabinet, the memos under kFolder.
+const QString kCabinet = kCabinetName + QLatin1Char('\\');
+const QString kFolder = kCabinet + kFolderName + QLatin1Char('\\');
 
 // Installed as the message box service in main, so any box raised during a delete is counted; a
 // non-zero shown count fails the benchmarks.
@@ -59,10 +63,9 @@
             bench_support::AddBenchRow(db, id, type, name, container);
             return id;
         };
-        add(QStringLiteral("Cabinet"), QStringLiteral("Cabinet 0"), {});
+        add(QStringLiteral("Cabinet"), kCabinetName, {});
         add(QStringLiteral("Cabinet"), QStringLiteral("Cabinet 1"), {});
-        folderId =
-            add(QStringLiteral("Folder"), QStringLiteral("Big"), QStringLiteral("Cabinet 0\\"));
+        folderId = add(QStringLiteral("Folder"), kFolderName, kCabinet);
         for (int i = 0; i < kItems; ++i)
             add(QStringLiteral("Memo"), QStringLiteral("item %1").arg(i, 6, 10, QLatin1Char('0')),
                 kFolder);
@@ -144,14 +147,23 @@
     }
 };
 
-int rowsLeft(Round& round) {
-    return GetDatabase(round.state, round.path)
-        ->scalar(QStringLiteral("SELECT count(*) FROM Object"))
-        .toInt();
+// The delete that both DeleteObjects benchmarks time: the folder as the one selected entry, no
+// registered files deleted.
+void deleteFolder(Round& round) {
+    DeleteObjects(round.state, {{catalogueTemplate().folderId, QStringLiteral("Folder"), kCabinet}},
+                  false);
+}
+
+// True when the catalogue holds two rows, which after a complete delete are the two cabinets.
+bool onlyCabinetsLeft(Round& round) {
+    const int left = GetDatabase(round.state, round.path)
+                         ->scalar(QStringLiteral("SELECT count(*) FROM Object"))
+                         .toInt();
+    return left == 2;
 }
 
 void BM_DeleteListedFolderOf100000Items(benchmark::State& state) {
-    int left = -1;
+    bool deleted = false;
     int listed = -1;
     long listedKb = 0;
     long peakKb = 0;
@@ -165,15 +177,12 @@
         // reflects the delete and the repaint rather than the set-up.
         bench_support::ResetPeakResident();
         state.ResumeTiming();
-        DeleteObjects(round.state,
-                      {{catalogueTemplate().folderId, QStringLiteral("Folder"),
-                        QStringLiteral("Cabinet 0\\")}},
-                      false);
+        deleteFolder(round);
         QCoreApplication::processEvents();  // the lists laid out and painted
         state.PauseTiming();
         peakKb = bench_support::ResidentKb("VmHWM:");
         afterKb = bench_support::ResidentKb();
-        left = rowsLeft(round);
+        deleted = onlyCabinetsLeft(round);
         listed = scene.search.rowCount();
         state.ResumeTiming();
     }
@@ -184,7 +193,7 @@
     state.counters["after_MB"] = double(afterKb) / 1024;
     // A full delete leaves only the two cabinets, leaves the Search list empty and raises no
     // message box; only the last round's values are checked.
-    if (left != 2 || listed != 0 || boxes->shown > 0)
+    if (!deleted || listed != 0 || boxes->shown > 0)
         state.SkipWithError("the folder did not leave the catalogue and the lists");
 }
 BENCHMARK(BM_DeleteListedFolderOf100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,37 +201,39 @@
 // The same delete with the explorer never opened and no Search list, so the gap between the two is
 // the cost of keeping the lists in step.
 void BM_DeleteUnlistedFolderOf100000Items(benchmark::State& state) {
-    int left = -1;
+    bool deleted = false;
     for (auto _ : state) {
         state.PauseTiming();
         Round round;
         state.ResumeTiming();
-        DeleteObjects(round.state,
-                      {{catalogueTemplate().folderId, QStringLiteral("Folder"),
-                        QStringLiteral("Cabinet 0\\")}},
-                      false);
-        state.PauseTiming();
-        left = rowsLeft(round);
-        state.ResumeTiming();
-    }
-    if (left != 2 || boxes->shown > 0)
+        deleteFolder(round);
+        state.PauseTiming();
+        deleted = onlyCabinetsLeft(round);
+        state.ResumeTiming();
+    }
+    if (!deleted || boxes->shown > 0)
         state.SkipWithError("the folder was not deleted");
 }
 BENCHMARK(BM_DeleteUnlistedFolderOf100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteFolderOf100000Items_BareSql(benchmark::State& state) {
+    // The range on ObjectContainer takes every path that begins with kFolder: its upper bound is
+    // kFolder with ']', the character that follows '\', in place of the closing backslash. The
+    // ObjectID is that of the folder row itself.
+    const QString pastFolder = kFolder.chopped(1) + QLatin1Char(']');
+    const QByteArray sql =
+        QStringLiteral("DELETE FROM Object WHERE (ObjectContainer >= '%1' AND "
+                       "ObjectContainer < '%2') OR ObjectID = %3")
+            .arg(kFolder, pastFolder)
+            .arg(catalogueTemplate().folderId)
+            .toUtf8();
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Round round;
         sqlite3* db = round.state.CurrentDb->handle();
         state.ResumeTiming();
-        // The range on ObjectContainer takes every path that begins with "Cabinet 0\Big\", because
-        // ']' is the character that follows '\'. ObjectID 3 is the folder row itself.
-        sqlite3_exec(db,
-                     "DELETE FROM Object WHERE (ObjectContainer >= 'Cabinet 0\\Big\\' AND "
-                     "ObjectContainer < 'Cabinet 0\\Big]') OR ObjectID = 3",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         // Counts the rows changed by the last statement; only the final round's count is checked.
         changed = sqlite3_changes(db);
     }
